The headless test interface creates several windows without the controls that belong in them. The smash and double chance windows have two buttons each but no cards or question, the tutorial window is empty, the result window has only its leave button, and the login and registration pages have no fields. The hint slide value exists, but there is no hint window. Tests therefore cannot check what the game or client writes into those controls. Please add these parts under their real interface numbers, and leave the existing controls' numbers and parameters as they are.

The fixture builds its windows from small records of number, type and parameter text, and tests reach a control through its number. A control that is not created does not exist for them: `GetControl` gives `nullptr` for its number. I want to close that gap for windows that are already present but lack their contents, and for the hint, where the slide value exists without a window.

The gaps are easy to see in the records. Window 62 is created with only buttons 67 and 68, and window 30 with only 35 and 36. Window 161 is passed an empty child list, so its context is pushed and popped with nothing made in between. Window 139 holds only button 158. Panel 112 gets its two items, login and register, but nothing is put inside either page.

The numbers are not mine to choose. The program's interface numbers assign 31 to 33 to the smash cards and 34 to the question, 63 to 65 and 66 to the same parts of double chance, 74 to 84 to the hint, 113 to 120 to the online pages and the guest button, 140 to 160 to the result window, and 162 to 165 to the tutorial. I use exactly those, so a test can address the fixture with the names the game uses.

The type names and argument shapes are a different matter. I only use types the fixture already creates, `Image`, `Text`, `Item`, `Button`, `Input` and `Window`, with argument lists of the same form as existing ones. The test design therefore probably accepts the new parameter texts without any addition. For that reason I leave out sliders and other types, since I would have to guess what they declare.

I considered calling the real interface construction instead, which would give every control at once. It also asks for music, sprites and board sizes through its operations table, and it replaces the small fixture that the existing tests are written against. Extending the fixture keeps it independent of the code that tests may want to compare it with.

The opening comment currently says the arguments are those of the real interface. I cannot claim that for places and labels I pick myself, so the comment has to separate the two. The numbers follow the real interface throughout, while the added parts are named as having the fixture's own types and arguments. The comment above `BuildFixtureInterface` makes the same claim and needs the same correction.

For smash and double chance, the windows are 540 wide and their left button is centred at 350-100 with width 120, so it starts at x 190. Cards 96 wide centred at 60, 100 and 140 end at x 188, which keeps them clear of that button. The question is centred at 350 with a wrap width of 300, so it runs from 200 to 500. The buttons keep their numbers and parameter texts, and the values of 68 and 36 still hold the countdowns.

Take control 31 as an example. Under the present records window 30 receives children 35 and 36 only, so `GetControl(31)` gives `nullptr`, and a test cannot tell whether a card was set. With the new records 31 is an image at 60, 75 inside window 30, so its value and picture can be read after the game has filled it. Control 63 changes in the same way in window 62.

The hint needs a whole window. `kHintSlideValue` starts at -200, which equals the program's hidden x for the hint. I place window 74 at x -200 with width 300. Positions are centres, so its right edge is at -50, left of the board. It stays visible like the mission and join-request windows, because its place hides it. The comment on the slide start values can then cover all three slides.

Its nine pictures, 76 to 84, go in three rows of three at 64 by 88. With columns at 70, 150 and 230 they span x 38 to 262, and the last row is centred at y 290 and ends at 334, inside the height of 345. Text 75 sits above them. I list the pictures one by one, as the mission does, so that a search for a number finds its record.

The online pages need a different context from ordinary window children. The fields belong to a page, so I push item 0 or item 1 of panel 112 after both items exist. `PushContext` returns false when the item has no children container, so the pop stays inside the condition, as in the `Window` helper. Otherwise a failed push would pop a context that it never pushed. The guest button belongs to window 111 itself, above the panel that starts at y 80.

The result window is 500 wide. Two columns of `Item` rows, starting at x 20 and 260 with width 220, end at 240 and 480. The points and their sum fill the left column, the multipliers and their total the right. The final score and the coins follow at full width, then the footnote. Button 158 keeps its place at 120, 395, and the next-game button goes at 380, 395 with the same width, so there are 100 pixels between them.

Some effects outside these records still have to be checked. A test that compares `ControlCount()` with a fixed number would see a larger one, although a comparison before and after a rebuild should still hold. Code that skipped a missing control will now write to it, which is the purpose. The windows that start hidden stay hidden, and the hint window is off the board, so I expect no change in what a simulated click hits.

The useful tests build the interface and check that `GetControl` finds 31 to 34, 63 to 66, 74 to 84, 113 to 120, 140 to 160 and 162 to 165. They should also check that `ControlWithin` places 113 inside item 0 and 117 inside item 1 of panel 112, because a failed push would silently leave those fields out. A check that `AnimatedValueNow(kHintSlideValue)` is -200 after the build would tie the start value to the window's place.

@@ -60,8 +60,12 @@
 
 namespace {
 
-// The windows the server's messages reach, with the numbers, types and arguments of the real
-// interface at 1600 × 900 (board 1600 × 875 from y = 25).
+// The windows the server's messages reach and those the card game fills, under the numbers of the
+// real interface at 1600 × 900 (board 1600 × 875 from y = 25). Types and arguments are the real
+// ones too, except in these parts, which are laid out to fit the fixture's own windows: the cards
+// and questions of windows 30 and 62, the hint window 74, the guest button and the page contents of
+// window 111, the contents of the tutorial window 161, and everything in the result window 139 but
+// its leave button 158.
 
 struct Made {
   // The number the control is created under and later addressed by.
@@ -89,11 +93,11 @@
 
 }  // namespace
 
-// Numbers, types and parameters follow the real interface at 1600 × 900, so tests can address each
-// window and control by number.
+// The numbers follow the real interface, so tests can address the windows and controls by number;
+// the comment above struct Made names the parts whose types and parameters are the fixture's own.
 void BuildFixtureInterface() {
-  // The mission and join-request start values equal those windows' off-board places below: x 1850
-  // lies beyond the 1600-wide board, y -150 above it.
+  // The start values equal the three sliding windows' off-board places below: x 1850 lies beyond
+  // the 1600-wide board, x -200 to the left of it and y -150 above it.
   CreateAnimatedValue(kMissionSlideValue, EaseCosine, 1850);
   CreateAnimatedValue(kHintSlideValue, EaseCosine, -200);
   CreateAnimatedValue(kJoinRequestSlideValue, EaseCosine, -150);
@@ -134,18 +138,43 @@
           {108, u"Text", u"290, 50, 'should drawn 9th officer', 0.6, 0.5, $FFFFFF, 340"},
           {109, u"Button", u"290-80, 110, 120, 30, 'yes'"},
           {110, u"Button", u"290+80, 110, 120, 30, 'no'"}});
-  // The double-chance window; the value of its button 68 holds the countdown the release tests
-  // read.
+  // The double-chance window: three overlapping cards 63 to 65, the question 66 and the two answers;
+  // the value of its button 68 holds the countdown the release tests read.
   Window({62, u"Window", u"800, 462, 540, 150, 'double chance (×2)'"},
-         {{67, u"Button", u"350-100, 110, 120, 30, 'show'"}, {68, u"Button", u"350+80, 110, 160, 30, 'hide'"}});
-  // The smash window; the value of its button 36 holds the countdown.
+         {{63, u"Image", u"60, 75, 96, 132, 0"},
+          {64, u"Image", u"100, 75, 96, 132, 0"},
+          {65, u"Image", u"140, 75, 96, 132, 0"},
+          {66, u"Text", u"350, 50, '', 0.6, 0.5, $FFFFFF, 300"},
+          {67, u"Button", u"350-100, 110, 120, 30, 'show'"},
+          {68, u"Button", u"350+80, 110, 160, 30, 'hide'"}});
+  // The smash window, built the same way: cards 31 to 33, the question 34 and the two answers; the
+  // value of its button 36 holds the countdown.
   Window({30, u"Window", u"800, 462, 540, 150, 'smash (×2)'"},
-         {{35, u"Button", u"350-100, 110, 120, 30, 'play'"}, {36, u"Button", u"350+80, 110, 160, 30, 'hold'"}});
+         {{31, u"Image", u"60, 75, 96, 132, 0"},
+          {32, u"Image", u"100, 75, 96, 132, 0"},
+          {33, u"Image", u"140, 75, 96, 132, 0"},
+          {34, u"Text", u"350, 50, '', 0.6, 0.5, $FFFFFF, 300"},
+          {35, u"Button", u"350-100, 110, 120, 30, 'play'"},
+          {36, u"Button", u"350+80, 110, 160, 30, 'hold'"}});
   Window({7, u"Window", u"800, 462, 500, 150, ''"},
          {{8, u"Image", u"60, 75, 100, 100, 0"},
           {9, u"Text", u"300, 50, '', 0.6, 0.5, $FFFFFF, 340"},
           {10, u"Button", u"300-100, 110, 130, 30, 'attack'"},
           {11, u"Button", u"300+80, 110, 170, 30, 'instant victory'"}});
+  // The hint window: its text 75 above the pictures 76 to 84 in three rows of three. Left visible
+  // but placed at x -200, so that its right edge at x -50 lies left of the board.
+  Window({74, u"Window", u"-200, 422, 300, 345, 'hint'"},
+         {{75, u"Text", u"150, 30, '', 0.6, 0.5, $FFFFFF, 280"},
+          {76, u"Image", u"70, 100, 64, 88, 0"},
+          {77, u"Image", u"150, 100, 64, 88, 0"},
+          {78, u"Image", u"230, 100, 64, 88, 0"},
+          {79, u"Image", u"70, 195, 64, 88, 0"},
+          {80, u"Image", u"150, 195, 64, 88, 0"},
+          {81, u"Image", u"230, 195, 64, 88, 0"},
+          {82, u"Image", u"70, 290, 64, 88, 0"},
+          {83, u"Image", u"150, 290, 64, 88, 0"},
+          {84, u"Image", u"230, 290, 64, 88, 0"}},
+         false);
   // Left visible but placed at x 1850, off the 1600-wide board; eight images in four columns 84
   // apart.
   Window({96, u"Window", u"1850, 422, 372, 156, 'mission'"},
@@ -154,13 +183,36 @@
           {99, u"Image", u"228, 78, 96, 132, 0"}, {103, u"Image", u"228, 78, 96, 132, 0"},
           {100, u"Image", u"312, 78, 96, 132, 0"}, {104, u"Image", u"312, 78, 96, 132, 0"}},
          false);
-  Window({161, u"Window", u"220, 350, 380, 360, 'tutorial'"}, {});
+  // The tutorial window: the headline 162, the step's text 163, leaving and going on.
+  Window({161, u"Window", u"220, 350, 380, 360, 'tutorial'"},
+         {{162, u"Text", u"190, 30, ''"},
+          {163, u"Text", u"190, 170, '', 0.6, 0.5, $FFFFFF, 340"},
+          {164, u"Button", u"100, 325, 150, 30, 'leave'"},
+          {165, u"Button", u"280, 325, 150, 30, 'next'"}});
   Window({86, u"Window", u"210, 462, 260, 300, 'main menu'"}, {{87, u"Button", u"130, 45, 200, 30, 'tutorial'"}},
          false);
-  // Panel 112's two items are the login page 0 and the registration page 1.
-  Window({111, u"Window", u"880, 462, 560, 280, 'online match'"}, {{112, u"Panel", u"20, 80, 520, 180"}});
+  // The guest button sits above panel 112, whose two items are the login page 0 and the registration
+  // page 1.
+  Window({111, u"Window", u"880, 462, 560, 280, 'online match'"},
+         {{116, u"Button", u"280, 45, 200, 30, 'play as guest'"},
+          {112, u"Panel", u"20, 80, 520, 180"}});
   AddItem(112, 0, u"'login'");
   AddItem(112, 1, u"'register'");
+  // The login page: name, password and the login button, created inside item 0.
+  if (PushContext(112, 0)) {
+    Make({113, u"Input", u"20, 20, 480, 30, ''"});
+    Make({114, u"Input", u"20, 55, 480, 30, ''"});
+    Make({115, u"Button", u"260, 150, 200, 30, 'login'"});
+    PopContext();
+  }
+  // The registration page: name, password, mail and the transmit button, created inside item 1.
+  if (PushContext(112, 1)) {
+    Make({117, u"Input", u"20, 20, 480, 30, ''"});
+    Make({118, u"Input", u"20, 55, 480, 30, ''"});
+    Make({119, u"Input", u"20, 90, 480, 30, ''"});
+    Make({120, u"Button", u"260, 150, 200, 30, 'transmit'"});
+    PopContext();
+  }
   Window({166, u"Window", u"800, 462, 300, 140, 'account validation', 0.8, 1"},
          {{167, u"Input", u"20, 65, 260, 30, ''"}, {168, u"Button", u"150, 105, 150, 30, 'verify'"}});
   Window({169, u"Window", u"800, 462, 600, 140, 'waiting for opponent'"},
@@ -198,7 +250,31 @@
   // value, and its text 128 shows the server's refusals.
   Window({127, u"Window", u"800, 462, 600, 120, ''"},
          {{128, u"Text", u"300, 35, ''"}, {129, u"Button", u"300, 80, 200, 30, 'cancel'"}});
-  Window({139, u"Window", u"800, 462, 500, 430, ''"}, {{158, u"Button", u"120, 395, 160, 30, 'leave'"}});
+  // The result window: the point rows 140 to 146 with their sum 147 in the left column, the
+  // multiplier rows 148 to 154 with their total 155 in the right one, and below them the final score
+  // 156, the coins 157, the footnote 160 and the two buttons.
+  Window({139, u"Window", u"800, 462, 500, 430, ''"},
+         {{140, u"Item", u"20, 30, 'heroes:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {141, u"Item", u"20, 55, 'officers:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {142, u"Item", u"20, 80, 'kings:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {143, u"Item", u"20, 105, 'soldiers:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {144, u"Item", u"20, 130, 'four card victory:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {145, u"Item", u"20, 155, 'death kiss:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {146, u"Item", u"20, 180, 'attacks:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {147, u"Item", u"20, 205, 'points:', 220, '0', 0.5, $FFFFFF, $FFC040"},
+          {148, u"Item", u"260, 30, 'no heroes:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {149, u"Item", u"260, 55, 'few soldiers:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {150, u"Item", u"260, 80, 'counterattack:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {151, u"Item", u"260, 105, 'mission:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {152, u"Item", u"260, 130, 'officer power:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {153, u"Item", u"260, 155, 'double chance:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {154, u"Item", u"260, 180, 'attack multiplier:', 220, '0', 0.5, $FFFFFF, $FFFFFF"},
+          {155, u"Item", u"260, 205, 'multiplier:', 220, '0', 0.5, $FFFFFF, $FFC040"},
+          {156, u"Item", u"20, 245, 'final score:', 460, '0', 0.5, $FFFFFF, $FFC040"},
+          {157, u"Item", u"20, 270, 'coins:', 460, '0', 0.5, $FFFFFF, $00E0FF"},
+          {160, u"Text", u"250, 335, '', 0.6, 0.5, $FFFFFF, 460"},
+          {158, u"Button", u"120, 395, 160, 30, 'leave'"},
+          {159, u"Button", u"380, 395, 160, 30, 'next game'"}});
   // The only child made with number -1, one no code addresses.
   Window({61, u"Window", u"800, 134, 400, 70, ''"}, {{-1, u"Text", u"200, 35, 'waiting for decision'"}});
 }
